When a subtitle is shifted by a delay, the text that follows the end time on a cue line is lost. SubRip coordinates such as "X1:40 X2:600" or settings such as "align:start" disappear, so a positioned cue loses its placement once the viewer adjusts the timing. Shifted cue lines should keep such name:value settings after the new end time. Anything else after the end time may still be dropped.

`shifted` builds a new cue line from three pieces: the start through `timestamp`, the literal " --> ", and the end through `timestamp`. Nothing from the source line after the end time is copied, so any settings there are lost. The file loses information that has nothing to do with time, although a delay should only move the cue. The server's subtitle route passes its text through `shifted`, so the loss reaches whatever plays the subtitle.

The information needed is already at hand. `matches[1]` is the end time, and `RegexMatch::Group` carries byte offsets into the searched text, so `line.substr(matches[1].whole().end)` is exactly the remainder. The simplest fix would append that remainder unchanged, but I don't want that. If a fraction has more digits than the timestamp pattern takes, the leftover digits would be glued to the rewritten end time. A further timestamp on the line would be copied without the delay, and trailing blanks would start to appear in the output. Replacing the two times in place within `line` would have the same trouble, and it would also change how the arrow and its spacing are written.

So I filter the remainder by form. A small helper, `cueSettings`, takes the blank-separated words from `text::nonEmptyParts` and keeps a word only if it begins with an ASCII letter and has at least one character after its first colon. Each kept word gets one space in front. This covers the SubRip coordinates and the `align:start` style without a list of known names, which would need upkeep. A bare number, a timestamp or a stray word fails the test and stays dropped as it is now. The value itself is not checked, because judging whether a coordinate makes sense is the player's business.

Take the line "00:00:01,000 --> 00:00:03,000 X1:40 X2:600" with a delay of 2 seconds. At present it becomes "00:00:03,000 --> 00:00:05,000", and with the helper it becomes "00:00:03,000 --> 00:00:05,000 X1:40 X2:600". If the same line ends in two spaces instead of coordinates, `cueSettings` returns an empty string and the result is "00:00:03,000 --> 00:00:05,000" both before and after. Several blanks or a tab between settings come out as a single space, which doesn't change their meaning.

The start and end values are still raised to 0 in the same way, and the settings are appended after that, so a cue whose start is cut off at zero keeps its position too. No signature changes, and callers see a difference only on cue lines that carry such settings. Tests should pin down the coordinates example, an `align:start` line with a negative delay that clamps the start, and settings separated by a tab. They should also check that trailing blanks, a plain word and a third timestamp after the end time are still left out.

@@ -94,6 +94,26 @@
     while (const auto length = trailingBreak(text))
         text.remove_suffix(length);
     return text;
+}
+
+// The settings in `rest`, the part of a cue line after its end time, each with one space before it:
+// "  X1:40\tX2:600 " gives " X1:40 X2:600". A setting is a word like "align:start", a name that
+// begins with a letter, a colon and a value. Other words are left out, so neither a further
+// timestamp, which would not be shifted, nor digits left over from an overlong fraction come
+// through.
+std::string cueSettings(std::string_view rest) {
+    std::string settings;
+    for (const auto word : text::nonEmptyParts(rest, " \t")) {
+        // Parts are never empty, so there is a first character.
+        if (!isAsciiLetter(static_cast<unsigned char>(word.front())))
+            continue;
+        const auto colon = word.find(':');
+        if (colon == std::string_view::npos || colon + 1 == word.size())
+            continue;
+        settings += ' ';
+        settings += word;
+    }
+    return settings;
 }
 
 std::int64_t saturatingAdd(std::int64_t left, std::int64_t right) {
@@ -293,6 +313,9 @@
             shiftedBlock += timestamp(std::max<std::int64_t>(start, 0));
             shiftedBlock += " --> ";
             shiftedBlock += timestamp(std::max<std::int64_t>(end, 0));
+            // Positions and alignment do not depend on the time, so they follow the new end time as
+            // they followed the old one. Match offsets are byte offsets into `line`.
+            shiftedBlock += cueSettings(line.substr(matches[1].whole().end));
         }
         // Blocks without a cue line are kept. The numbers of the remaining cues are not changed.
         if (replacedAny && !endsAfterZero)
